The 24-bit side of the `BitmapToDib` tests is much thinner than the 32-bit side. It uses a single picture width, so only one amount of row padding is tried, and only the first padding byte is looked at. Of the header, it checks just the bit count and the image size, and compression is refused only at 32 bits.

Please cover 24-bit DIBs properly: the full header, pictures that need 0, 1, 2 and 3 bytes of row padding with their pixels and padding checked, and compression refused at 24 bits. A wrong row stride shears the picture, and one width can hide it.

The two depths that `BitmapToDib` makes are 24 and 32 bits, but the tests treat them unequally. The 32-bit test walks through the header from the size at offset 0 to the zero fields that end at offset 40. The 24-bit test reads two header fields, the bit count at offset 14 and the image size at offset 20. A 24-bit header with a wrong plane count or a wrong width would therefore pass it.

The bigger gap is row padding. At 32 bits a row is always a multiple of 4 bytes, so padding matters only at 24 bits. The present case has a picture 3 pixels wide, whose rows take 9 bytes and are padded to 12. That is the case with 3 bytes of padding, and the widths that need 0, 1 or 2 bytes are not exercised by it.

One width lets plausible mistakes through. Suppose the stride were computed by adding `4 - bytes % 4` without handling a remainder of 0. For width 3 that gives 9 + 3 = 12, which is correct, so the present expectations hold. For width 4 the row is already 12 bytes, and the same formula gives 16. Likewise, always adding 3 bytes gives 12 for width 3 but 6 for width 1, where the right answer is 4. With widths 1 to 4, both mistakes show up in the handle size before any pixel is read.

The widths 1, 2, 3 and 4 are enough, because three times the width modulo 4 runs through 3, 2, 1 and 0 and then repeats. The padding is therefore 1, 2, 3 and 0 bytes, and the strides are 4, 8, 12 and 12. I write those strides as a literal table instead of computing them in the test. A formula in the test could repeat the very mistake it is meant to catch, and four numbers are easy to check by hand.

To get these pictures I need a bitmap of another size. `SmallBitmap` fixes its size at 3 by 2 and has that size in the vector, both loops, the pixel index and the view it passes to `CreateBitmap`. I give it width and height parameters that default to 3 and 2, so calls without arguments still get the same picture. A second builder would have to repeat the pixel rule, and the two copies could drift apart. The colour rule stays as it is: blue is `x + 10 * y`, green is `100 + x` and red is `200 + y`.

That rule suits the new case well, because each pixel is different at these sizes. I use three rows instead of two, so there is also a middle row with padding both before and after it. Stored row 0 must hold the bottom row, so the expected `y` is the height minus 1 minus the stored index. For width 2, the first stored row should hold the bytes 20, 100, 202, 21, 101, 202 and then two zeros. The handle should be 40 + 3 * 8 = 64 bytes long.

For the header I move the sequence of checks from the 32-bit test into a helper, `ExpectHeader`, which takes the width, height, bit count and image size. The 32-bit test passes 3, 2, 32 and 24, so it expects exactly the values it expects now. The 24-bit test passes 3, 2, 24 and 24. The two image sizes agree by coincidence: at 32 bits it is two rows of 12 bytes of pixels, and at 24 bits it is two rows of 9 bytes padded to 12. I keep comments at both places so that the shared number does not look like a copying error.

The 24-bit case passes a palette with two entries, and the shared header check now also requires the fields from offset 24 to 39 to be zero there. That follows from the documented contract, which says there is no colour table at the depths made here. The new widths pass a null palette, which the interface allows and takes to mean the default one. So 24 bits is tried both with a palette and without one.

In the existing 24-bit case I also extend the padding check from byte 9 of the bottom row to bytes 10 and 11. Handle memory is documented as zero-filled, so untouched padding reads as 0. I put the size assertion ahead of the header check as well, so that a handle of the wrong length stops the test before its bytes are read.

The refusal test tries a compression value of 1 only together with 32 bits. The contract refuses a compression at either depth, and a check placed on just one depth's path would go unnoticed. One more expectation with 24 bits closes that. I leave the other refusals alone, since they concern the null bitmap and the depths that are not made.

Because the widths run in a loop, a failure has to say which picture it belongs to. I add a `SCOPED_TRACE` with the width, which also covers failures raised inside `ExpectHeader`, and I name the pixel or padding byte in the row checks. The assertions on the bitmap, the handle and its size stay fatal, so a short handle cannot lead to reads past its end. Each handle is held by a `HandleOwner` inside the loop body, so it is released on every pass, even when an assertion returns early.

@@ -1,5 +1,6 @@
 // A device bitmap as a packed DIB: the header field by field, the rows
-// bottom-up, and the DIB read back as a bitmap resource reads it.
+// bottom-up with each padding a 24-bit row can need, and the DIB read back as
+// a bitmap resource reads it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,20 +18,33 @@
 }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// A 3 x 2 bitmap whose pixel (x, y) is blue x + 10 y, green 100 + x,
-// red 200 + y.
-std::unique_ptr<DeviceBitmap> SmallBitmap() {
-  std::vector<uint8_t> pixels(3 * 2 * 4);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) {
-      uint8_t* p = &pixels[(y * 3 + x) * 4];
+// A bitmap (3 x 2 unless told otherwise) whose pixel (x, y) is blue
+// x + 10 y, green 100 + x, red 200 + y.
+std::unique_ptr<DeviceBitmap> SmallBitmap(int width = 3, int height = 2) {
+  std::vector<uint8_t> pixels(width * height * 4);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint8_t* p = &pixels[(y * width + x) * 4];
       p[0] = static_cast<uint8_t>(x + 10 * y);
       p[1] = static_cast<uint8_t>(100 + x);
       p[2] = static_cast<uint8_t>(200 + y);
       p[3] = 77;
     }
   MemoryDrawDevice device(1, 1);
-  return device.CreateBitmap({pixels.data(), 3, 2, 12});
+  return device.CreateBitmap({pixels.data(), width, height, width * 4});
+}
+
+// Every field of the 40-byte header of an uncompressed DIB.
+void ExpectHeader(const uint8_t* b, uint32_t width, uint32_t height, int bitCount,
+                  uint32_t imageBytes) {
+  EXPECT_EQ(U32(b), 40u);
+  EXPECT_EQ(U32(b + 4), width);
+  EXPECT_EQ(U32(b + 8), height);
+  EXPECT_EQ(U16(b + 12), 1);
+  EXPECT_EQ(U16(b + 14), bitCount);
+  EXPECT_EQ(U32(b + 16), 0u);
+  EXPECT_EQ(U32(b + 20), imageBytes);
+  for (int offset = 24; offset < 40; offset += 4) EXPECT_EQ(U32(b + offset), 0u) << offset;
 }
 
 struct HandleOwner {
@@ -45,14 +59,8 @@
   ASSERT_NE(dib.h, nullptr);
   ASSERT_EQ(GetHandleSize(dib.h), 40 + 3 * 2 * 4);
   const auto* b = static_cast<const uint8_t*>(dib.h->data);
-  EXPECT_EQ(U32(b), 40u);
-  EXPECT_EQ(U32(b + 4), 3u);
-  EXPECT_EQ(U32(b + 8), 2u);
-  EXPECT_EQ(U16(b + 12), 1);
-  EXPECT_EQ(U16(b + 14), 32);  // bit count 0 takes the bitmap's planes x bits
-  EXPECT_EQ(U32(b + 16), 0u);
-  EXPECT_EQ(U32(b + 20), 24u);
-  for (int offset = 24; offset < 40; offset += 4) EXPECT_EQ(U32(b + offset), 0u) << offset;
+  // Bit count 0 takes the bitmap's planes x bits; two rows of 12 bytes.
+  ExpectHeader(b, 3, 2, 32, 24);
 
   BitmapResource resource(ResourceView{b, static_cast<size_t>(GetHandleSize(dib.h))});
   ASSERT_TRUE(resource.HasDib());
@@ -75,16 +83,42 @@
   HandleOwner dib{BitmapToDib(bitmap.get(), 0, 24, &palette, 0)};
   ASSERT_NE(dib.h, nullptr);
   const auto* b = static_cast<const uint8_t*>(dib.h->data);
-  EXPECT_EQ(U16(b + 14), 24);
-  EXPECT_EQ(U32(b + 20), 24u);  // two rows of 9 bytes padded to 12
   ASSERT_EQ(GetHandleSize(dib.h), 40 + 24);
+  ExpectHeader(b, 3, 2, 24, 24);  // two rows of 9 bytes padded to 12
   const uint8_t* bottom = b + 40;
   EXPECT_EQ(bottom[3], 11);  // pixel (1, 1): blue 1 + 10
-  EXPECT_EQ(bottom[9], 0);   // padding
+  for (int i = 9; i < 12; ++i) EXPECT_EQ(bottom[i], 0) << "padding byte " << i;
   const uint8_t* top = b + 40 + 12;
   EXPECT_EQ(top[0], 0);
   EXPECT_EQ(top[1], 100);
   EXPECT_EQ(top[2], 200);
+}
+
+TEST(BitmapToDib, TwentyFourBitRowsOfEveryPadding) {
+  constexpr int kHeight = 3;
+  // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding.
+  constexpr int kRowBytes[] = {4, 8, 12, 12};
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const int rowBytes = kRowBytes[width - 1];
+    auto bitmap = SmallBitmap(width, kHeight);
+    ASSERT_NE(bitmap, nullptr);
+    HandleOwner dib{BitmapToDib(bitmap.get(), 0, 24, nullptr, 0)};
+    ASSERT_NE(dib.h, nullptr);
+    ASSERT_EQ(GetHandleSize(dib.h), 40 + kHeight * rowBytes);
+    const auto* b = static_cast<const uint8_t*>(dib.h->data);
+    ExpectHeader(b, width, kHeight, 24, kHeight * rowBytes);
+    for (int stored = 0; stored < kHeight; ++stored) {
+      const uint8_t* row = b + 40 + stored * rowBytes;
+      const int y = kHeight - 1 - stored;
+      for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(row[x * 3], x + 10 * y) << "pixel " << x << ", " << y;
+        EXPECT_EQ(row[x * 3 + 1], 100 + x) << "pixel " << x << ", " << y;
+        EXPECT_EQ(row[x * 3 + 2], 200 + y) << "pixel " << x << ", " << y;
+      }
+      for (int i = width * 3; i < rowBytes; ++i) EXPECT_EQ(row[i], 0) << "padding byte " << i;
+    }
+  }
 }
 
 TEST(BitmapToDib, RefusesWhatItCannotMake) {
@@ -93,6 +127,7 @@
   EXPECT_EQ(BitmapToDib(bitmap.get(), 0, 8, nullptr, 0), nullptr);
   EXPECT_EQ(BitmapToDib(bitmap.get(), 0, 16, nullptr, 0), nullptr);
   EXPECT_EQ(BitmapToDib(bitmap.get(), 1, 32, nullptr, 0), nullptr);
+  EXPECT_EQ(BitmapToDib(bitmap.get(), 1, 24, nullptr, 0), nullptr);
   EXPECT_EQ(BitmapToDib(bitmap.get(), 0, -5, nullptr, 0), nullptr);
 }
 
